A text layout can be told to wrap within a width and stop at a given number of lines, but the text tests never exercise that limit. Add coverage for it: long text stops at the limit, a word wider than the box is broken to stay within it, and text that fits keeps its own line count and width. Otherwise a layout that overflows its box could go unnoticed.

TextLayout::Options has a max_lines field. The header says that, with wrapping, it holds a layout to that many lines, breaks a word too long for a line, and ends the last line in an ellipsis when the text goes on. The wrapping check just above the new test compares "one two three four" at widths 190 and 30 and expects the narrower box to come out taller. That is wrapping with no upper bound. A layout that ignored max_lines would satisfy it just as well.

The limit cannot be reached through calc(), because the DT_ formats in the GDI header include none for a number of lines. I therefore build the layout directly, in a small fixture helper that takes the text, the wrap width and the limit. It uses Fonts::kDefaultHeight, which the header gives as the size of the system font, so the results can be compared with extent() and metrics() on the default DC. TextLayout cannot be copied, but returning a freshly constructed one by value needs no copy. The layout keeps a reference to its face. This is safe after the helper returns, because faces live as long as the fonts.

To show that the limit really cuts something, I need to know that the text would otherwise take more lines. I could lay the same text out twice, once without a limit, but then the reference would come from the same wrapping code that is under test. Measuring the unwrapped width with extent() is more independent. "Return to the shell after the update" must be wider than 2 * 70 pixels, and "Configuration" wider than 40. Both are assertions, so a font that made the cases meaningless would fail loudly and not pass by accident.

With a wrap of 70 and a limit of 2, the first text must report line_count() 2, a height of twice tmHeight and a width of at most 70. "Configuration" at 40 with a limit of 2 must also take two lines and stay within 40, which is possible only if the word itself is broken. Today neither input is checked under a limit. The width bound applies to the last line as well, so an ellipsis there has to fit inside the box too.

The opposite mistake is a limit that disturbs text which does not need it. "Internet Explorer" at 60 covers text whose second line is also the last one allowed. "Short" at 70 with a limit of 2 must stay on one line, so the limit is a maximum and not a fixed count, and its width must equal extent(u"Short").cx. I avoid asserting exact widths for the cut text, since these depend on where the font lets the break fall. The line count and the box width are what a caller relies on.

@@ -61,6 +61,18 @@
   }
   void select(HGDIOBJ o) {
     outside([&] { SelectObject(dc_, o); });
+  }
+  // Lays the text out in the system font, wrapped at `wrap` pixels on at most `max_lines` lines.
+  // DrawText has no format for such a limit, so this goes to the layout itself.
+  kp::gdi::TextLayout limited_layout(std::u16string_view text, int wrap, int max_lines) {
+    LOGFONTW lf{};
+    lf.lfHeight = kp::gdi::Fonts::kDefaultHeight;
+    lf.lfWeight = FW_NORMAL;
+    kp::gdi::TextLayout::Options options;
+    options.wrap_width = wrap;
+    options.max_lines = max_lines;
+    // The layout refers to its face, which lives as long as the fonts and so outlasts this call.
+    return kp::gdi::TextLayout(gdi().fonts(), *gdi().fonts().face(lf), text, options);
   }
   // Bounding box of the dark pixels.
   RECT ink(const RECT& within) {
@@ -381,6 +393,28 @@
   calc(u"one two three four", 190, DT_WORDBREAK, &wide);
   calc(u"one two three four", 30, DT_WORDBREAK, &narrow);
   EXPECT_GT(narrow, wide);
+}
+
+// With a line limit the layout stays within its box: longer text stops at the
+// limit, and a word wider than the box is broken instead of widening it.
+TEST_F(TextTest, ALineLimitKeepsTheLayoutWithinItsBox) {
+  // Unwrapped widths show that the first text needs more than two lines and the word more than one.
+  ASSERT_GT(extent(u"Return to the shell after the update").cx, 2 * 70);
+  ASSERT_GT(extent(u"Configuration").cx, 40);
+  struct Case {
+    const char16_t* text;
+    int wrap, max_lines, lines;
+  } cases[] = {{u"Return to the shell after the update", 70, 2, 2},
+               {u"Configuration", 40, 2, 2},
+               {u"Internet Explorer", 60, 2, 2},
+               {u"Short", 70, 2, 1}};
+  for (const Case& c : cases) {
+    const kp::gdi::TextLayout limited = limited_layout(c.text, c.wrap, c.max_lines);
+    EXPECT_EQ(limited.line_count(), c.lines) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(limited.height(), c.lines * metrics().tmHeight) << std::string(c.text, c.text + 3);
+    EXPECT_LE(limited.width(), c.wrap) << std::string(c.text, c.text + 3);
+  }
+  EXPECT_EQ(limited_layout(u"Short", 70, 2).width(), extent(u"Short").cx) << "text that fits is left alone";
 }
 
 // Digits and signs, such as a clock's text, are put together from glyphs kept
